A drowsy islander should have its eyes shut, but while its head is still turning to the front, each step brings up a lid that nobody has set to its shut picture, so the eyes can look open or half-blinking until the head arrives. The eyes should be shut from the first drowsy frame, through every step of the turn. The facing rules in HandleHead are also spelled out as separate number bands that are hard to check against each other; state where the head looks straight ahead once. Turning, glances and random draws must stay as they are.

The symptom sits at the two ends of HandleHead. At the start, the function takes `lid` from `blinkImages[headFrame]`, and for a drowsy islander it sets that lid to `kShutLid` and pauses it. At the end, it shows `blinkImages[headFrame]` again. Those are the same sprite only when the head does not move in between.

When the head does move, `headFrame` has changed by the time the last block runs. The sprite that was set and paused belongs to the frame just left, and the one being shown belongs to the new frame. Nothing in this call has put that new lid on its shut picture, so it shows whatever it was last left on, and it may play on from there. The comment above the last block promises that the lid covers the eyes even after a turn, but the code only guarantees that some lid is visible.

A worked example makes the extent clear. Take an islander facing SE, so direction 1, with its head at frame 9 when its energy falls below `kDrowsyEnergy`. The target becomes 6. The first call shuts the lid of frame 9, steps to 8 and shows lid 8 as it stands. The second call shuts lid 8, steps to 7 and shows lid 7 as it stands. The third does the same with 7 and 6, and only the fourth call shuts lid 6 while the head rests on it. For three calls the visible lid is not one that the call has shut.

With the change, the same three calls end with lids 8, 7 and 6 each set to `kShutLid`, paused and then shown. The eyes are therefore shut from the first drowsy call, and the fourth call merely repeats the setting on lid 6.

The simplest cure is to shut the lid where it is shown, after the turn, instead of before it. I considered keeping the early block and adding a second one at the end, but then the same two calls would stand in two places, and the first would only touch a sprite that is about to be hidden whenever the head turns. A single place at the end covers both the turning and the resting head, because `headFrame` is final by then. For a resting head, the lid ends up in the same state as today.

Waking needs the same care. The present `else if` releases a lid that is paused on its shut picture by calling `PlayForward`. It has to stay at the start of the call and to look at the frame the head is on at that moment. Since the last drowsy call now leaves exactly that frame's lid held, the release finds it on the first waking call, even when the islander wakes halfway through a turn. Today, waking halfway leaves a lid that was shown but never held, so the release may have nothing to do.

A quiet islander, one hidden or with its layers put away, must not have a lid shown. I keep the `!quiet` test around `ShowSprite` alone and do the holding regardless. The present code also sets and pauses the lid without asking about `quiet`, so an islander that comes back into view while drowsy still has a shut lid waiting on its current frame.

The second half of the work is the numbers. The drowsy target is `4 * bodyDirection + 2`, which gives 2, 6, 10 and 14 for directions 0 to 3. The over-shoulder block sends the head to exactly those frames, but it names them one facing at a time, each with its own band. The comment says that this block can override the drowsy target, although both choose the same frame. One helper, `StraightAhead`, can state that middle frame for all of these rules.

The bands themselves follow from the middle frame. On a ring of 16 frames, each band is the set of frames at least 6 away from straight ahead. Facing NE, with middle 2, frames 8 and 12 are both 6 away and frames 7 and 13 are 5 away, which matches the present limits of 8 and 12. Facing SE, with middle 6, frames 12 to 15 and frame 0 qualify while 11 and 1 do not. Facing SW gives 0 to 4, and facing NW gives 4 to 8. So `FramesApart` with `kOverShoulder` reproduces all four conditions.

That equivalence depends on the facing constants having the values 0 to 3 in the order NE, SE, SW, NW. The present targets agree with that order, but the old comparisons would have worked with any numbering, whereas the shared formula would not. I therefore place a `static_assert` next to the first use of the formula, so that a reordering of the facings stops the build instead of quietly turning heads the wrong way.

The step round the ring moves into `StepTowards` with its rule unchanged. Today a gap of 9 or more either way reverses the step, and with 16 frames that is the same as a gap of more than half the ring. The tie deserves attention: a gap of exactly 8 is walked upwards and a gap of -8 downwards, so I compare the signed gap rather than simply asking which way is shorter. From 1 to 14 the gap is 13, the step becomes -1 and the head goes to 0, as before. Both ring helpers take the number of frames as an argument, which leaves `kHeadFrames` as the single statement of the size for those two, while the glance's wrapping keeps its literal 15.

The glance keeps its loop and its draw. Its lowest frame, `4 * bodyDirection - 1`, is the same as straight ahead minus 3, and the call to `RangedRandom(0, 6)` keeps its range, so the arc is seen to be centred on the same frame. For direction 0 the values still run from -1 to 5 before wrapping. I deliberately leave the wrapping and the redraw rule alone, because any change in which draws are repeated would shift the shared random sequence for everything that draws later.

HandleHead keeps its signature, and the helpers live in the unnamed namespace, so the per-frame caller and the existing tests that call HandleHead directly should not need any change. The one difference they could observe is the lid. On the first drowsy call that turns the head, the lid of the frame being left is no longer set to the shut picture. I expect no test to rely on that, since the sprite is hidden by the turn anyway, but it is worth checking.

A test should start a drowsy islander a few frames away from straight ahead, call HandleHead repeatedly, and check after each call that the lid of the current `headFrame` is paused on picture 2 and not hidden. A second case should raise the energy halfway through the turn and check that the next call sets the lid playing. For the facing rules, running all four facings against all 16 frames and comparing the chosen target with the old bands would pin the equivalence, including the edges at distances 5 and 6.

@@ -19,9 +19,13 @@
 constexpr int kSleepSubTask = 9;
 constexpr int kFishingTask = 3;
 // Below this energy, an islander in body state 0 that is not fishing keeps its eyes shut. Its head
-// is sent to frame 4 × bodyDirection + 2; for example, direction 1 gives frame 6.
+// is sent to the frame straight ahead of its body.
 constexpr int kDrowsyEnergy = 2500;
 constexpr int kShutLid = 2;
+// A head this many frames or more from straight ahead looks backwards over the shoulder.
+constexpr int kOverShoulder = 6;
+// A glance goes at most this many frames to either side of straight ahead.
+constexpr int kGlanceReach = 3;
 constexpr int kSurprisedFace = 4;
 // ChangeEmotion with frames -1 keeps the surprised face for only this many frames, instead of the
 // usual 180–250.
@@ -41,6 +45,34 @@
     if (sprite) {
         sprite->UnHide();
     }
+}
+
+// The head frame that looks the way the body faces, in the middle of the facing's arc; for
+// example, direction 1 gives frame 6.
+int StraightAhead(int direction)
+{
+    return 4 * direction + 2;
+}
+
+// How far apart two frames lie on a ring of the given number of frames, the shorter way round.
+int FramesApart(int a, int b, int frames)
+{
+    const int gap = std::max(a, b) - std::min(a, b);
+    return std::min(gap, frames - gap);
+}
+
+// The next frame on the shorter way round the ring: a gap of more than half the ring is walked the
+// other way. For example, with 16 frames, from 1 to 14 the gap is 13, the step flips to -1, and
+// the way is 1→0→15→14. A gap of exactly half keeps its own sign.
+int StepTowards(int from, int to, int frames)
+{
+    const int gap = to - from;
+    int step = gap > 0 ? 1 : -1;
+    if (gap > frames / 2 || gap < -frames / 2) {
+        step = -step;
+    }
+    // Adding frames before the modulo keeps a step down from frame 0 from giving a negative index.
+    return (from + step + frames) % frames;
 }
 
 }  // namespace
@@ -60,34 +92,25 @@
     // draws the same numbers as one in view, or every later draw would move.
     const bool quiet = hidden || !layersShown;
 
-    // The lid is taken from the frame shown at the start of the call, before any turn this call
-    // makes.
-    bool eyesShut = false;
-    CSprite* lid = blinkImages[headFrame];
-    // Holding the lid on its shut picture and pausing it stops the blink animation from opening
-    // the eyes while the islander is drowsy.
-    if (bodyState == 0 && data.energy < kDrowsyEnergy && currentTask != kFishingTask) {
-        targetHeadFrame = 4 * bodyDirection + 2;
-        lid->SetFrame(kShutLid);
-        lid->Pause();
-        eyesShut = true;
-    } else if (lid->Paused() && lid->GetFrame() == kShutLid) {
-        lid->PlayForward();
-    }
-
-    // The head may not look backwards over the shoulder.
+    static_assert(FACING_NE == 0 && FACING_SE == 1 && FACING_SW == 2 && FACING_NW == 3,
+                  "StraightAhead counts the facings in this order");
     const int h = headFrame;
-    // Each facing has a band of head frames behind it. If the current frame is inside that band,
-    // the target snaps to the allowed side; for example, facing NE at frame 10 turns towards 2.
-    // This runs after the drowsy target and can override it.
-    if (bodyDirection == FACING_NE && h >= 8 && h <= 12) {
-        targetHeadFrame = 2;
-    } else if (bodyDirection == FACING_SE && (h >= 12 || h == 0)) {
-        targetHeadFrame = 6;
-    } else if (bodyDirection == FACING_SW && h <= 4) {
-        targetHeadFrame = 10;
-    } else if (bodyDirection == FACING_NW && h >= 4 && h <= 8) {
-        targetHeadFrame = 14;
+    const int ahead = StraightAhead(bodyDirection);
+
+    // A drowsy islander turns to the front with its eyes shut; the lid itself is held at the end
+    // of the call, once the head has moved. An islander awake again lets a held lid play on, which
+    // opens the eyes.
+    const bool eyesShut = bodyState == 0 && data.energy < kDrowsyEnergy && currentTask != kFishingTask;
+    if (eyesShut) {
+        targetHeadFrame = ahead;
+    } else if (blinkImages[h]->Paused() && blinkImages[h]->GetFrame() == kShutLid) {
+        blinkImages[h]->PlayForward();
+    }
+
+    // The head may not look backwards over the shoulder. From a frame behind the body it turns to
+    // the front; for example, facing NE at frame 10 turns towards 2.
+    if (FramesApart(h, ahead, kHeadFrames) >= kOverShoulder) {
+        targetHeadFrame = ahead;
     }
 
     // Before the head moves one frame, all four layers of the old frame are hidden, so no stale
@@ -103,17 +126,7 @@
             emotionTimer = RangedRandom(180, 250);
             currentMouth = mouthSets[RangedRandom(0, 1) == 1 ? kNeutralFace : kSmileFace];
         }
-        // Takes the shorter way round the ring: a gap of 9 or more either way is walked the other
-        // way. For example, with 16 frames, from 1 to target 14 the gap is 13, the step flips to
-        // -1, and the head goes 1→0→15→14.
-        const int gap = targetHeadFrame - h;
-        int step = gap > 0 ? 1 : -1;
-        if (gap >= 9 || gap <= -9) {
-            step = -step;
-        }
-        // Adding kHeadFrames before the modulo keeps a step down from frame 0 from giving a
-        // negative index.
-        headFrame = (h + step + kHeadFrames) % kHeadFrames;
+        headFrame = StepTowards(h, targetHeadFrame, kHeadFrames);
         // A quiet islander still turns; only the showing is skipped. Mouths show from age 3 only,
         // the same limit ChangeEmotion uses.
         if (!quiet) {
@@ -149,11 +162,12 @@
     } else if (!hidden) {
         const int now = headFrame;
         int look;
-        // Draws a glance within the facing's arc, 4 × direction − 1 plus 0–6, wrapping −1 to 15
-        // and 16 to 0. For example, direction 0 gives −1..5, with −1 becoming 15. The draw repeats
-        // while it equals the current frame or a neighbour by value.
+        // Draws a glance within the facing's arc, which reaches equally far to both sides of
+        // straight ahead; a frame below 0 becomes 15 and one above 15 becomes 0. For example,
+        // direction 0 gives -1..5, with -1 becoming 15. The draw repeats while it equals the
+        // current frame or a neighbour by value.
         do {
-            look = 4 * bodyDirection - 1 + RangedRandom(0, 6);
+            look = ahead - kGlanceReach + RangedRandom(0, 2 * kGlanceReach);
             if (look < 0) {
                 look = 15;
             } else if (look > 15) {
@@ -165,10 +179,16 @@
         headTurnTimer = RangedRandom(40, 79);
     }
 
-    // The shut lid is shown last, on the frame the head ended on, so it covers the eyes even after
-    // a turn made this call.
-    if (eyesShut && !quiet) {
-        ShowSprite(blinkImages[headFrame]);
+    // The lid is held and shown last, on the frame the head ended on, so the eyes are shut even
+    // after a turn made this call. Pausing it on its shut picture stops the blink animation from
+    // opening the eyes while the islander is drowsy.
+    if (eyesShut) {
+        CSprite* lid = blinkImages[headFrame];
+        lid->SetFrame(kShutLid);
+        lid->Pause();
+        if (!quiet) {
+            ShowSprite(lid);
+        }
     }
 }
 
